When the save benchmark stops early, it often does not say why. A plain write that fails leaves no message at all, and neither does a project that cannot be read back. A failed save prints one text for both kinds of save, and leaves out how much room the disk lacked or that the file was left damaged. The rest of the round also still runs its saves after a failure. Each of these failures should name the operation and the reason on stderr, and measuring should stop at the first one. Successful runs should print what they print today.

The benchmark compares two kinds of save with a baseline, and all three can fail on a folder that the user names, so a failed run has to explain itself. At present PlainWrite returns a bool. It folds a failed open, pwrite, ftruncate, fsync or close into the same false, and its caller only stores that in `failed`. The reason is in errno when the call fails, but nobody prints it.

The read before the rounds has the same gap. ReadWholeFile takes an optional `error` pointer that receives the reason, but the call passes none, and `if (!read) return 1;` ends the program without a word. Passing a string and printing it is enough there.

The save lambda does print something, but "the save failed" is the same text whether `place` is true or false. WriteResult also carries more than `error`. `roomNeeded` and `roomFree` describe a save in place that the disk has no room for, and `damaged` says that the file holds neither its old nor its new content. Both help someone who has picked a small or unusual disk, so I print them as indented lines under the failure. I leave out `keptCopy`, because the state folder lies in the temporary folder, which is removed at the end, so a path to the copy would point nowhere.

For PlainWrite I return a string that is empty on success and otherwise holds the step and the system's reason. Printing from inside PlainWrite would be shorter, but then the wording of failures would live in two places. With a returned reason, one small lambda, `fail`, prints the message and sets `failed` for the baseline and both saves alike. Returning a bare errno would lose the step, and the step matters here: an EIO from fsync and one from pwrite point to different moments. The reason is built right after the failing call, before close can overwrite errno. A pwrite that returns 0 sets no errno, so it gets a text of its own instead of a stale reason. The descriptor is still closed on every path after a successful open, and a close error is reported only when nothing failed earlier.

The inner loop needs a change too. The outer loop checks `failed`, but the loop over `i` does not, so a failure at the start of a round is followed by the remaining saves of that round. They may fail for the same cause and print further messages, or succeed and obscure the first one. With `!failed` in the inner condition, the first failure is the last operation measured. The baseline call then no longer needs its own `failed ||` guard.

Take an fsync that fails with EIO in the baseline of the first round, where `r` and `i` are both 0. Today PlainWrite returns false, nothing is printed for it, and the two saves of that round still run. With the new lines stderr shows "the plain write failed: fsync: Input/output error", and no save follows.

Now take a save in place whose result has the error "No space left on device", `roomNeeded` 12000000 and `roomFree` 5000000. Today it prints "the save failed: No space left on device". Afterwards it prints "the save in place failed: No space left on device", followed by "it needs 12.0 MB of room, the disk has 5.0 MB". The label names the save that the benchmark asked for. WriteFileAtomic may itself fall back to writing in place, so room figures can also appear under the save by a new file, which is correct.

The measured work stays comparable. On success the baseline makes the same system calls in the same order, and the only extra work is testing an empty string, which is negligible beside an fsync. A check by hand should pin down three things: a normal run prints no failure text, a failing baseline names its step, and `platform::faults::RoomOnDisk` with a small value, set before a save in place, gives the room line and ends the round there.

@@ -26,18 +26,29 @@
 namespace {
 
 // The baseline: the bytes written over the file where it stands, its length set, one fsync.
-bool PlainWrite(const std::string& path, const std::string& data) {
+// Empty when done, else the step that failed with the system's reason.
+std::string PlainWrite(const std::string& path, const std::string& data) {
+  const auto reason = [](const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+  };
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reason("open");
+  std::string error;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? reason("pwrite") : std::string("pwrite: nothing written");
+      break;
+    }
     done += size_t(n);
   }
-  const bool ok = done == data.size() && ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (error.empty() && ftruncate(fd, off_t(data.size())) != 0) error = reason("ftruncate");
+  if (error.empty() && fsync(fd) != 0) error = reason("fsync");
+  if (close(fd) != 0 && error.empty()) error = reason("close");
+  return error;
 }
 
 }  // namespace
@@ -53,27 +64,41 @@
     return 1;
   }
   // Two versions of its bytes, of the same length, written in turn: each write changes the file.
-  const std::optional<std::string> read = platform::ReadWholeFile(path);
-  if (!read) return 1;
+  std::string readError;
+  const std::optional<std::string> read = platform::ReadWholeFile(path, &readError);
+  if (!read) {
+    std::fprintf(stderr, "the project could not be read back: %s\n", readError.c_str());
+    return 1;
+  }
   std::string versions[2] = {*read, *read};
   versions[1][versions[1].size() / 2] ^= 1;
   std::printf("project: %s, %.1f MB\n", path.c_str(), double(read->size()) / 1e6);
 
   std::vector<double> plain, inPlace, byNewFile;
   bool failed = false;
+  auto fail = [&](const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    failed = true;
+  };
+  auto writePlain = [&](const std::string& data) {
+    const std::string error = PlainWrite(path, data);
+    if (!error.empty()) fail("the plain write", error);
+  };
   auto save = [&](bool place, const std::string& data) {
     if (place) platform::faults::FailNextTemporary(EACCES);  // a folder that takes no new file
     const platform::WriteResult w = platform::WriteFileAtomic(path, data);
-    if (!w.ok) {
-      std::fprintf(stderr, "the save failed: %s\n", w.error.c_str());
-      failed = true;
-    }
+    if (w.ok) return;
+    fail(place ? "the save in place" : "the save by a new file", w.error);
+    if (w.roomNeeded > 0)
+      std::fprintf(stderr, "  it needs %.1f MB of room, the disk has %.1f MB\n", double(w.roomNeeded) / 1e6,
+                   double(w.roomFree) / 1e6);
+    if (w.damaged) std::fprintf(stderr, "  the file holds neither its old nor its new content\n");
   };
   for (int r = 0; r < rounds && !failed; ++r)
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !failed; ++i) {
       const std::string& data = versions[(r * 3 + i) % 2];
       switch ((r + i) % 3) {
-        case 0: plain.push_back(bench::Measure([&] { failed = failed || !PlainWrite(path, data); }).wallMs); break;
+        case 0: plain.push_back(bench::Measure([&] { writePlain(data); }).wallMs); break;
         case 1: inPlace.push_back(bench::Measure([&] { save(true, data); }).wallMs); break;
         case 2: byNewFile.push_back(bench::Measure([&] { save(false, data); }).wallMs); break;
       }
